Renaming a door panel can leave it half renamed. Its own row and the tree take the new identifier first. If a later update of the user links or the message pages fails, the remaining rows stay under the old identifier and the rename still reports success. A rename must take effect completely or not at all: after a failure the tables and the tree keep the old identifier and the caller is told that it failed. Likewise, when a renumbering cannot store the panel's new first address, the tree must keep the address it had, so that tree and table agree.

`ChangePhysicalId` writes the new identifier in four places in the database: the panel's own row, two columns of `ListaDispositivi`, and `Testi`. Today these are four independent writes. The panel's row is posted first, then `data->PhysicalId` and the node state change, and then the three `RunStatement` calls follow. `RunStatement` answers false when its statement fails, but all three results are ignored and the function ends with `return true`.

The cause is therefore twofold. No transaction holds the writes together, and the tree's record moves before the outcome is known. The `catch` block covers a failing `Post` of the panel's row, but by the time the other tables are touched, that row is already stored and nothing can bring the old value back.

Take a panel with identifier "A1" that is renamed to "B2", and suppose the `Testi` statement fails. Under the present lines the panel's row, the links and the tree say "B2", the message pages still say "A1", and the caller gets true. A later look-up of the pages by "B2" finds none, and the orphaned pages stay under an identifier that no longer belongs to the panel. Under the new lines the same failure rolls everything back: row, links, pages and tree all say "A1", and the answer is false.

The platform already offers what I need. `TDatabase` has `StartTransaction`, `Commit` and `Rollback`, and one connection serves every dataset of a database, so a transaction opened on the main database covers both the `Post` of the panel's row and the statements that `RunStatement` runs. I reach the database by the session and database names that `MainInterface()` gives, through `FindSession` and `FindDatabase`.

The other approach would be to compensate by hand: when a statement fails, write the old identifier back into whatever was already changed. I reject it because the write-back can fail for the same reason as the first write, such as a full disk or a locked file. It could also catch rows that already carried the new identifier before the rename. A rollback has neither weakness.

`ChangePhysicalId` can leave its `try` block in three ways: an exception, an early return after a failed statement, and success. A small scope object, `TWholeChange`, handles them all. It starts the transaction when it is constructed and rolls it back in its destructor unless `Commit` was called. The destructor catches `EDatabaseError` and writes it to the debug output, because an exception must not escape from there.

`Commit` needs care. The database layer states that a `Commit` ends its level even when it throws, and that an outermost commit which the file refuses undoes the whole transaction. A second `Rollback` afterwards would hit either no transaction or a caller's outer one. `TWholeChange::Commit` therefore clears its `open_` flag before it calls the database, so the destructor does nothing after a failed commit. The exception still reaches the existing `catch`, and the function answers false.

Nesting works too. If a caller already has a transaction open, `StartTransaction` opens a savepoint and my object ends only that level. A failed statement dooms the outer transaction as well, but that is the layer's own rule and already holds for a statement that fails inside a caller's transaction today.

The order of declarations matters. `TPanelRow row` exists before the `try` block and the scope object is created inside it, so the rollback runs while the panel's table is still open. If `Post` throws, the table stays in its editing state, and `Rollback` cancels such a dataset before it re-reads it. No explicit `Cancel` is needed.

The three updates go into one helper, `RenameLinkedRows`, which joins them with `&&`. The first failure stops the rest, since further statements in a failed transaction would only throw again. One visible consequence is that the user sees a single failure message from `RunStatement` instead of possibly several. That message appears before the rollback runs, which is acceptable because nothing of the rename can be committed after that point. The SQL texts and the bound values stay as they are.

`data->PhysicalId` and `SetNodeState` with `nscIdChanged` come after the commit, in the same order relative to each other as now. The state call also writes the node's `Dispositivi` row, so it now follows the link and page updates instead of preceding them. Those updates touch other tables, so I see no dependency between them. A caller that receives false probably treats it as it already treats a failed `Post`, but that deserves a quick check.

`OnRenumberingSetNewAddress` has the same weakness on a smaller scale. It sets `data->Address` and `data->AddressLoaded` before the row is edited and posted. If the row holds 12, the record brings 20 and `Post` throws, the tree says 20 while the table says 12. Once the two assignments follow `Post`, the tree keeps 12 in that case. One row needs no transaction, because a single `Post` either stores or does not. The `EDatabaseError` still leaves the handler as before, since swallowing it would hide the failure from the renumbering.

On success the handler's results do not change: the address is loaded even when it is 0, the panel becomes modified, and the answer is 0. The early exits for a missing record, missing data or a missing row also stay. For the rename, an empty new identifier or a missing row still answers false before any transaction starts.

A test for the rename should make the last statement fail, for example with a trigger on `Testi` that refuses the update. It should then check that the answer is false, that the panel's row, both link columns and `data->PhysicalId` hold the old identifier, and that no transaction remains open. A second test should pin the successful rename in all four places. For the address, a trigger that refuses the update of the panel's row should leave `data->Address` and `data->AddressLoaded` untouched while the exception comes through.

@@ -1,8 +1,8 @@
 // The panel's values that depend on other devices: its identifier carried
-// into the rows other tables keep under it, its first call address after a
-// renumbering, the address-dependent fields recomputed from the tree when a
-// renumbering is done, and the follow-up of changes on its block controller
-// and on the users in its list.
+// into the rows other tables keep under it (all of them or none), its first
+// call address after a renumbering, the address-dependent fields recomputed
+// from the tree when a renumbering is done, and the follow-up of changes on
+// its block controller and on the users in its list.
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,54 +22,113 @@
 
 namespace velmar {
 
+namespace {
+
+// The main program's database; throws EDatabaseError when its session does
+// not know it.
+TDatabase& MainDatabase() {
+  TMainInterface* main = MainInterface();
+  TSession* session = FindSession(main->GetSessionName());
+  TDatabase* database = session ? session->FindDatabase(main->GetDatabaseName()) : nullptr;
+  if (!database) throw EDatabaseError("unknown database " + main->GetDatabaseName());
+  return *database;
+}
+
+// A change of several rows of the main database that is whole or not made:
+// its transaction starts with the object and is rolled back when the object
+// goes away without Commit.
+class TWholeChange {
+ public:
+  TWholeChange() : database_(MainDatabase()) { database_.StartTransaction(); }
+  ~TWholeChange() {
+    if (!open_) return;
+    try {
+      database_.Rollback();
+    } catch (const EDatabaseError& error) {
+      DebugOutput((std::string(kClassId) + ": " + error.what()).c_str());
+    }
+  }
+  TWholeChange(const TWholeChange&) = delete;
+  TWholeChange& operator=(const TWholeChange&) = delete;
+
+  // Keeps the change. A commit that throws has ended the transaction too, so
+  // nothing is left to roll back.
+  void Commit() {
+    open_ = false;
+    database_.Commit();
+  }
+
+ private:
+  TDatabase& database_;
+  bool open_ = true;
+};
+
+// Carries a new identifier into the device links and the message pages kept
+// under the old one. Stops at the first statement that fails (RunStatement
+// shows its message) and answers false.
+bool RenameLinkedRows(const std::string& oldId, const std::string& newId) {
+  const std::vector<TBoundValue> values = {
+      {"plant", MainInterface()->GetPlantCode()}, {"newId", newId}, {"oldId", oldId}};
+  return RunStatement(
+             "UPDATE ListaDispositivi SET DspNeuronId = :newId "
+             "WHERE ImpCodice = :plant AND DspNeuronId = :oldId",
+             values) &&
+         RunStatement(
+             "UPDATE ListaDispositivi SET DspNeuronIdList = :newId "
+             "WHERE ImpCodice = :plant AND DspNeuronIdList = :oldId",
+             values) &&
+         RunStatement(
+             "UPDATE Testi SET DspNeuronId = :newId WHERE ImpCodice = :plant AND DspNeuronId = :oldId",
+             values);
+}
+
+}  // namespace
+
+// The panel's row, its links and its message pages change in one transaction;
+// the tree follows once it is committed. On a failure everything keeps the
+// old identifier and the answer is false.
 bool ChangePhysicalId(TTreeNode* node, const std::string& newId) {
   TMainInterface* main = MainInterface();
   TTreeNodeDeviceData* data = NodeData(node);
   if (!main || !data || newId.empty()) return false;
   TPanelRow row(node);
   if (!row.Found()) return false;
-  std::string oldId;
   try {
+    TWholeChange change;
     TTable& table = *row.Table();
     table.Edit();
-    oldId = table.FieldByName(kFieldPhysicalId).AsString();
+    const std::string oldId = table.FieldByName(kFieldPhysicalId).AsString();
     table.FieldByName(kFieldPhysicalId).SetAsString(newId);
     table.Post();
+    if (!RenameLinkedRows(oldId, newId)) return false;
+    change.Commit();
   } catch (const EDatabaseError& error) {
     DebugOutput((std::string(kClassId) + ": " + error.what()).c_str());
     return false;
   }
+  // Every table holds the new identifier now: the tree takes it too.
   data->PhysicalId = newId;
   main->SetNodeState(node, nscIdChanged);
-  const std::vector<TBoundValue> values = {
-      {"plant", main->GetPlantCode()}, {"newId", newId}, {"oldId", oldId}};
-  RunStatement(
-      "UPDATE ListaDispositivi SET DspNeuronId = :newId WHERE ImpCodice = :plant AND DspNeuronId = :oldId",
-      values);
-  RunStatement(
-      "UPDATE ListaDispositivi SET DspNeuronIdList = :newId WHERE ImpCodice = :plant AND DspNeuronIdList = "
-      ":oldId",
-      values);
-  RunStatement("UPDATE Testi SET DspNeuronId = :newId WHERE ImpCodice = :plant AND DspNeuronId = :oldId",
-               values);
   return true;
 }
 
 // evRenumberingSetNewAddressVyr: the panel's first call address becomes the
 // record's address (loaded, also when it is 0) and the panel is modified.
-// Nothing without the panel's row. Answers 0.
+// The tree takes the address only after the row is posted, so a post that
+// throws leaves both on the old one. Nothing without the panel's row.
+// Answers 0.
 int OnRenumberingSetNewAddress(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
   const auto* renumbering = static_cast<const TRenumberingSetNewAddressRecord*>(record);
   TTreeNodeDeviceData* data = NodeData(node);
   if (!renumbering || !data) return 0;
   TPanelRow row(node);
   if (!row.Found()) return 0;
-  data->Address = renumbering->NewFirstAddress;
-  data->AddressLoaded = 1;
   TTable& table = *row.Table();
   table.Edit();
   table.FieldByName(kFieldAddress).SetAsInteger(renumbering->NewFirstAddress);
   table.Post();
+  data->Address = renumbering->NewFirstAddress;
+  data->AddressLoaded = 1;
   MainInterface()->SetNodeState(node, nscModified);
   return 0;
 }
